When `CutTextReport` finds a fault, its line is hard to act on. It gives the widget's class, its object name if it has one, and its text. Two unnamed labels with the same text therefore look alike, and overlap and edge faults do not say how large they are. A list column is known only by its number. Each fault line should also say where in the window the widget sits and what encloses it. Overlap and edge faults should give their extent in pixels, and column faults the column's title. Windows whose texts fit must still give an empty report.

The fault lines are built from `Name`, which returns the class name and appends the object name if there is one. `Report` puts the text after that, followed by the needed and the actual width. For a widget with an object name this is enough to find it. For a label without one, the line comes down to the class and the text, and a dialog can easily have the same caption in two group boxes.

The other messages are weaker still. The edge message says that a text lies against the edge of its parent, but not on which side or by how much. The sibling message names the two widgets but not the size of the overlap. The column message carries only the logical index. As I know the callers, the dialog tests compare the report with an empty string, so on failure this text is probably the first thing a developer reads. It should be enough to go straight to the layout.

I want one helper, `Place`, that produces a bracketed suffix with the widget's size, its position in the window and the widgets around it. The position comes from `mapTo` on `widget->window()`, because coordinates relative to the direct parent would be ambiguous as soon as containers are nested. The enclosing widgets are listed nearest first. One with an object name is shown through `Name`, a group box without a name is shown by its title, and any other is skipped, because a bare class name for a plain container adds length and no information. The walk stops at the window, which the test already knows.

I considered putting the position into `Name` itself. That would be a smaller change, but `Name` is also used for the parent and the sibling inside the overlap messages, so those lines would carry two or three positions and become harder to read. A separate suffix at the end of the line keeps the present beginning of the width message, with its needed and actual widths, exactly as it is. It also means that the faults are decided by the same conditions as before, so a window without faults still gives an empty report.

Take a label without an object name, with the text "Recipient", that is 60 wide and 16 high at 10,8 in the window and needs 80. Today the line reads `QLabel "Recipient": needs 80 px, has 60`. With the suffix it reads `QLabel "Recipient": needs 80 px, has 60 [60x16 at 10,8]`. If the label sits in an unnamed group box titled Sender, the bracket also contains `in QGroupBox "Sender"`, which separates it from the same caption in another box.

For siblings, suppose the rectangle `used` covers x 10 to 89 and an unnamed line edit of the same height and vertical position starts at x 85. Today the message ends with `runs into QLineEdit`. The intersection of the two rectangles is 5 wide and 16 high, so the new message says `by 5x16 px` before the place. I keep `intersects` as the test and compute `intersected` only for the message, so the decision whether there is a fault cannot shift.

For the edge, `room` is the parent's rectangle, reduced by `kEdgeRoom` on each side when the parent is a window. In a window 200 wide, `room` ends at x 197, and a text that ends at x 199 is reported. A second helper, `MissingRoom`, compares the four sides and yields `2 px more on the right`. This is the distance by which the text would have to move or the window grow, counting the edge room, so it can be used directly when fixing the layout. If a text goes past two sides, both are given, separated by a comma.

For a column that is too narrow, I ask the model for the horizontal header text of the same logical index and add it in parentheses, so `column 2` becomes, for instance, `column 2 (Subject)`. The number stays because titles can repeat or be empty, and an empty title adds no parentheses. I pass the title through `simplified`, since a title with a line break would otherwise split the fault over two lines.

One detail matters in how the strings are put together. The existing messages fill in the widget's text with `arg`, and another `arg` call on the result could replace a percent marker inside that text. I therefore build the new parts separately and join them with `+`. The wrapped-label message, which reports a height, gets the same suffix, so that no kind of fault is left without a place.

A test should build a small window with two equal captions in differently titled group boxes, make both too narrow, and check that the two lines differ and contain the box titles. Further cases should pin the overlap size for fixed geometries, the side and distance at the window's edge, and the column title with and without header text. A window in which everything fits must still return an empty string.

@@ -48,9 +48,43 @@
            + (widget->objectName().isEmpty() ? QString() : QLatin1Char(' ') + widget->objectName());
 }
 
+// Where to look for a widget: its size, its spot in the window and what lies around it, nearest
+// first, as in: [60x16 at 10,20 in QGroupBox "Sender"]. Put at the end of each fault, since many
+// widgets have no name of their own and the same text can occur twice in a window.
+QString Place(const QWidget* widget)
+{
+    const QPoint spot = widget->mapTo(widget->window(), QPoint(0, 0));
+    QString place = QStringLiteral("%1x%2 at %3,%4").arg(widget->width()).arg(widget->height()).arg(spot.x()).arg(spot.y());
+    // The window itself is left out, as the test knows which one it asked about. Plain containers
+    // without a name or title would not help to find anything and are passed over.
+    for (const QWidget* around = widget->parentWidget(); around && !around->isWindow(); around = around->parentWidget()) {
+        const auto* group = qobject_cast<const QGroupBox*>(around);
+        if (!around->objectName().isEmpty())
+            place += QStringLiteral(" in ") + Name(around);
+        else if (group && !group->title().isEmpty())
+            place += QStringLiteral(" in %1 \"%2\"").arg(Name(group), Shown(group->title()));
+    }
+    return QStringLiteral(" [") + place + QStringLiteral("]");
+}
+
+// How much is missing on each side for used to lie within room: "2 px more on the right".
+QString MissingRoom(const QRect& used, const QRect& room)
+{
+    QStringList sides;
+    const auto add = [&sides](int missing, const QString& side) {
+        if (missing > 0)
+            sides << QStringLiteral("%1 px more ").arg(missing) + side;
+    };
+    add(room.left() - used.left(), QStringLiteral("on the left"));
+    add(room.top() - used.top(), QStringLiteral("at the top"));
+    add(used.right() - room.right(), QStringLiteral("on the right"));
+    add(used.bottom() - room.bottom(), QStringLiteral("at the bottom"));
+    return sides.join(QStringLiteral(", "));
+}
+
 void Report(QStringList& faults, const QWidget* widget, const QString& text, int needs, int has)
 {
-    faults << QStringLiteral("%1 \"%2\": needs %3 px, has %4").arg(Name(widget), text).arg(needs).arg(has);
+    faults << QStringLiteral("%1 \"%2\": needs %3 px, has %4").arg(Name(widget), text).arg(needs).arg(has) + Place(widget);
 }
 
 // The width a label, box or button needs for its text, or -1 for widgets without one.
@@ -101,7 +135,8 @@
     // fails here by needing more lines.
     const int needs = label->heightForWidth(label->width());
     if (needs > label->height())
-        faults << QStringLiteral("%1 \"%2\": needs %3 px down, has %4").arg(Name(label), label->text()).arg(needs).arg(label->height());
+        faults << QStringLiteral("%1 \"%2\": needs %3 px down, has %4").arg(Name(label), label->text()).arg(needs).arg(label->height())
+                      + Place(label);
 }
 
 void CheckList(QStringList& faults, const QAbstractItemView* view, const QHeaderView* header)
@@ -129,8 +164,14 @@
         if (stretched)
             continue;
         const int needs = view->sizeHintForColumn(logical);
-        if (needs > width)
-            Report(faults, view, QStringLiteral("column %1").arg(logical), needs, width);
+        if (needs > width) {
+            QString column = QStringLiteral("column %1").arg(logical);
+            // Simplified, since a line break in the title would split the fault over two lines.
+            const QString title = view->model()->headerData(logical, Qt::Horizontal).toString().simplified();
+            if (!title.isEmpty())
+                column += QStringLiteral(" (") + title + QStringLiteral(")");
+            Report(faults, view, column, needs, width);
+        }
     }
 }
 
@@ -160,7 +201,8 @@
     constexpr int kEdgeRoom = 2;
     const QRect room = parent->isWindow() ? parent->rect().adjusted(kEdgeRoom, kEdgeRoom, -kEdgeRoom, -kEdgeRoom) : parent->rect();
     if (!room.contains(used))
-        faults << QStringLiteral("%1 \"%2\" lies against the edge of %3").arg(Name(widget), text, Name(parent));
+        faults << QStringLiteral("%1 \"%2\" lies against the edge of %3").arg(Name(widget), text, Name(parent))
+                      + QStringLiteral(": needs ") + MissingRoom(used, room) + Place(widget);
     // A group box is checked against the edge but not against siblings, which may lie inside its
     // area.
     if (IsBackdrop(widget))
@@ -169,8 +211,11 @@
         const auto* sibling = qobject_cast<const QWidget*>(object);
         if (!sibling || sibling == widget || !sibling->isVisibleTo(parent) || sibling->isWindow() || IsBackdrop(sibling))
             continue;
-        if (used.intersects(sibling->geometry()))
-            faults << QStringLiteral("%1 \"%2\" runs into %3").arg(Name(widget), text, Name(sibling));
+        if (used.intersects(sibling->geometry())) {
+            const QRect shared = used.intersected(sibling->geometry());
+            faults << QStringLiteral("%1 \"%2\" runs into %3").arg(Name(widget), text, Name(sibling))
+                          + QStringLiteral(" by %1x%2 px").arg(shared.width()).arg(shared.height()) + Place(widget);
+        }
     }
 }
 
